Typing in the middle of a line edit bound to a text setting with a length limit does not work properly. A refresh follows each typed character and sends the cursor to the end of the field, so the next character lands in the wrong place.

A refresh should leave a line edit alone when it already shows the right text, limit and echo mode. When text or limit does have to change, the cursor should keep its position as far as the text reaches, or stay at the end if it was there.

Please also separate how each kind's value is shown from the enabled, visible and caption handling in refreshWidget.

The trouble starts with what happens on one keystroke. The textEdited handler stores the new text with `t.set` and then calls `userEdited`. The registry calls its listener after every change of a value, and the binder owns that listener, so `refreshWidget` runs for the same line edit while the person is still typing in it. Every typed character therefore causes a refresh of the field it was typed into.

Most of `refreshWidget` is ready for that. Its opening comment says the comparisons before each set skip needless updates, such as moving a line edit's cursor, and `setText` is indeed called only when the text differs. The limit above it has no such comparison. For any setting with a positive `maxLength()`, `setMaxLength` is called on every refresh, whether or not the limit is new.

That call is not harmless. `QLineEdit` applies its text again when its maximum length is set, even if the number is the one it already has. Applying the text moves the cursor to the end and clears the undo history. This is behaviour of Qt and not of this code, so it is worth confirming on the Qt version the program builds with. Comparing first is right in any case, because it matches the rule the comment already states.

Take a setting with a limit of 19 that holds "Door", with the cursor after the "D". The person types "x", so the field reads "Dxoor" with the cursor at 2. Under the present lines the refresh computes max(19, 5), calls `setMaxLength(19)` again, and the cursor ends up at 5. A following "y" gives "Dxoory". With the new lines the limit is already 19 and the text already matches, so neither setter is called, the cursor stays at 2 and the "y" gives "Dxyoor".

A plain comparison of the limit does not cover everything, because the limit sometimes really changes. A text that came from a read or a file may be longer than the typed limit, and the field is then widened to show it whole. Suppose 25 characters are shown under a limit of 19, and the person deletes the tenth one with Backspace. The text is now 24 long with the cursor at 9, and the wanted limit drops from 25 to 24. That call is needed, and it would still throw the cursor from 9 to 24.

So I read the cursor position before touching the field and put it back afterwards. The same code serves the case where the text itself is replaced, for instance by a rule that corrects what was typed. If the cursor was at 6 and the new text has four characters, it is clamped to 4. I measure against `displayText()` and not `text()`, because with an input mask the cursor counts the blanks that `text()` leaves out. Without a mask, the two have the same length.

A cursor at the end needs separate treatment. If someone has typed "7" and the program turns it into "+7", restoring position 1 would leave the cursor between the two characters, which is worse than today. When the cursor was at the end I therefore leave it where the setters put it, which is the end. An empty field counts as having its cursor at the end, so a freshly made line edit that receives its first text behaves as it does now.

I considered restoring the cursor only while the field has focus. The rule about the end already covers the ordinary case of a field nobody has clicked into, since `setText` leaves the cursor there. A focus test would add a condition that depends on window activation and is awkward to reproduce in a test. The consequence is a small visible difference: a field whose cursor was left in the middle keeps that position when the program loads another text into it, where today the cursor goes to the end.

Another possibility is to skip the refresh of whichever widget sent the edit. That would be wrong here, because the rule run by `userEdited` may change the same setting, and the field must then show the corrected value. Setting the limit once at bind time does not work either, since the limit has to grow for a long loaded text and shrink again as that text is shortened. The comparison has to be made at refresh time.

The undo history cannot be treated like the cursor, because `QLineEdit` offers no way to put it back. It survives whenever the refresh finds nothing to set, which is the ordinary typing case within the limit. When the limit or the text really changes, the history is cleared as before, and I do not want to promise more than that.

The line edit now needs enough logic that it no longer fits well inside the switch. Each kind's value handling is already independent of the others, while the enabled, visible and caption handling below the switch is common to all of them. I move the value handling into small functions in the anonymous namespace beside the one that paints the panel highlight, and leave the switch as a plain dispatch on the kind. Free functions are enough because none of them needs the binder's state, so the class declaration stays as it is. The signal blocker stays in `refreshWidget` and still covers the whole call.

Check, number, label and combo keep their present comparisons and setters. The radio group still receives its index on every refresh, with its separate button group blocked for that call, because I do not want to assume more about `setIndex` than this code already does. A widget whose type has no value display for its kind is still left alone by these functions and still gets its enabled and visible state afterwards. I also compare the echo mode before setting it, so the line edit follows one rule throughout. A setting without a limit of its own leaves the field's maximum untouched, as today.

Some comments need attention too. The one at the top of `refreshWidget` describes comparisons that move elsewhere, and the one before `setEnabled` speaks of value handling "above". The textEdited handler should also say that its own change comes straight back as a refresh, because that is the fact that makes the cursor matter and it is easy to miss.

A test should bind a line edit to a limited text setting, put the cursor in the middle, send two key clicks and check both the resulting text and the cursor position. A second case should start from a text longer than the limit, delete one character in the middle, and check that the cursor stays and that `maxLength()` follows the shorter text. A third should replace the text from the setting, once with the cursor in the middle and once at the end. None of these needs focus if the key events are sent to the widget directly. Undo after a mid-text edit within the limit deserves a check as well, because it shows that the refresh really left the field alone.

@@ -5,7 +5,9 @@
  * rules' clicked hook, and it collects caption labels by their buddy. Model changes come back
  * through the registry listener, which the constructor installs and the destructor removes, and go
  * to refresh. refresh pushes value, enabled and visible state into every recorded widget with its
- * signals blocked. Widgets are held through QPointer, so destroyed ones are skipped.
+ * signals blocked. A refresh also follows each typed character, so a line edit that already shows
+ * its setting is left alone and one that has to change keeps its cursor. Widgets are held through
+ * QPointer, so destroyed ones are skipped.
  */
 #include "binding/setting_binder.h"
 
@@ -46,6 +48,59 @@
     // Without auto-fill the Window role set above is not painted at all; turning it off with the
     // highlight lets the parent's background show through again.
     w->setAutoFillBackground(on);
+}
+
+// The functions below show a setting's value in one widget. Apart from the radio group, which takes
+// its index every time, they set only what differs from what the widget already shows. A widget of
+// a type that has no display for the kind is left as it is.
+
+void showCheck(QWidget* w, const CheckSetting& s) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b && b->isChecked() != s.value()) b->setChecked(s.value());
+}
+
+void showNumber(QWidget* w, const NumberSetting& s) {
+    auto* sp = qobject_cast<QSpinBox*>(w);
+    if (sp && sp->value() != s.value()) sp->setValue(s.value());
+}
+
+void showLine(QLineEdit* e, const TextSetting& s) {
+    const QString v = fromUtf8(s.value());
+    // Typing is limited; a text that came from a read or a file is shown whole. A setting without
+    // a limit leaves the field's own.
+    const int limit = s.maxLength() > 0 ? std::max(s.maxLength(), static_cast<int>(v.size())) : e->maxLength();
+    if (e->maxLength() != limit || e->text() != v) {
+        // setMaxLength applies the text again, so both setters send the cursor to the end. That is
+        // right only if it was there before; otherwise it goes back to its place. displayText
+        // counts the blanks of an input mask, as the cursor position does.
+        const int cursor = e->cursorPosition();
+        const bool atEnd = cursor == e->displayText().size();
+        if (e->maxLength() != limit) e->setMaxLength(limit);
+        if (e->text() != v) e->setText(v);
+        if (!atEnd) e->setCursorPosition(std::min(cursor, static_cast<int>(e->displayText().size())));
+    }
+    const QLineEdit::EchoMode echo = s.masked() ? QLineEdit::Password : QLineEdit::Normal;
+    if (e->echoMode() != echo) e->setEchoMode(echo);
+}
+
+void showText(QWidget* w, const TextSetting& s) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        showLine(e, s);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        const QString v = fromUtf8(s.value());
+        if (l->text() != v) l->setText(v);
+    }
+}
+
+void showChoice(QWidget* w, const ChoiceSetting& s) {
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        if (cb->currentIndex() != s.index()) cb->setCurrentIndex(s.index());
+    } else if (auto* g = qobject_cast<pages::ChoiceRadioGroup*>(w)) {
+        // The group's buttons sit in a separate QButtonGroup object, which a blocker on the group
+        // box does not cover.
+        const QSignalBlocker blockButtons(g->buttons());
+        g->setIndex(s.index());
+    }
 }
 
 }  // namespace
@@ -155,7 +210,9 @@
             auto& t = static_cast<TextSetting&>(s);
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 // textEdited fires only for typing, not for setText, so a refresh would not loop
-                // back here even without the blocker.
+                // back here even without the blocker. The change made here does come back to this
+                // line edit as a refresh, in the middle of typing; showLine then leaves the cursor
+                // where the person has it.
                 connect(e, &QLineEdit::textEdited, this, [this, &t](const QString& text) {
                     t.set(toUtf8(text));
                     userEdited(t);
@@ -196,53 +253,28 @@
 }
 
 void SettingBinder::refreshWidget(Setting& s, QWidget* w) {
-    // The blocker covers only w itself for the rest of this call. The comparisons before each set
-    // skip needless updates, such as moving a line edit's cursor.
+    // The blocker covers only w itself for the rest of this call. How a value is shown, and what is
+    // left alone because it is shown already, is up to the show function of the setting's kind.
     const QSignalBlocker block(w);
     switch (s.kind()) {
         case Setting::Kind::Check:
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                const bool v = static_cast<CheckSetting&>(s).value();
-                if (b->isChecked() != v) b->setChecked(v);
-            }
+            showCheck(w, static_cast<CheckSetting&>(s));
             break;
         case Setting::Kind::Number:
-            if (auto* sp = qobject_cast<QSpinBox*>(w)) {
-                const int v = static_cast<NumberSetting&>(s).value();
-                if (sp->value() != v) sp->setValue(v);
-            }
-            break;
-        case Setting::Kind::Text: {
-            auto& t = static_cast<TextSetting&>(s);
-            const QString v = fromUtf8(t.value());
-            if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                // Typing is limited; a text that came from a read or a file is shown whole.
-                if (t.maxLength() > 0) e->setMaxLength(std::max<int>(t.maxLength(), static_cast<int>(v.size())));
-                if (e->text() != v) e->setText(v);
-                e->setEchoMode(t.masked() ? QLineEdit::Password : QLineEdit::Normal);
-            } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                if (l->text() != v) l->setText(v);
-            }
-            break;
-        }
-        case Setting::Kind::Choice: {
-            const int v = static_cast<ChoiceSetting&>(s).index();
-            if (auto* cb = qobject_cast<QComboBox*>(w)) {
-                if (cb->currentIndex() != v) cb->setCurrentIndex(v);
-            } else if (auto* g = qobject_cast<pages::ChoiceRadioGroup*>(w)) {
-                // The group's buttons sit in a separate QButtonGroup object, which the blocker on
-                // g does not cover.
-                const QSignalBlocker blockButtons(g->buttons());
-                g->setIndex(v);
-            }
-            break;
-        }
+            showNumber(w, static_cast<NumberSetting&>(s));
+            break;
+        case Setting::Kind::Text:
+            showText(w, static_cast<TextSetting&>(s));
+            break;
+        case Setting::Kind::Choice:
+            showChoice(w, static_cast<ChoiceSetting&>(s));
+            break;
         case Setting::Kind::Group:
             showHighlight(w, static_cast<GroupSetting&>(s).highlighted());
             break;
     }
 
-    // Applied for every kind and every widget type, including those with no value handling above.
+    // Applied for every kind and every widget type, including those that show no value.
     w->setEnabled(s.enabled());
     // Never show a top-level widget from here: a page not yet placed stays where it is.
     if (!w->isWindow() && w->isHidden() == s.visible()) w->setVisible(s.visible());
